When a changed picture's window is minimized inside the frame, the question whether to save it appears while the picture is out of sight, so the user decides blind. The window should open for the question, and return to its former state if the user cancels.

Before it asks, mayClose calls bringToFront and builds a text from the shortened Tag and the sentence that the image has changed. Nothing in these lines looks at whether the window is minimized. As far as I know Qt, activating a QMdiSubWindow does not restore it, so a minimized one usually remains a title bar while the question stands. The user then has a path to go by, but not the picture, which is a poor basis for choosing between saving and discarding.

I restore the window just before asking(Question::Stands) is emitted, after bringToFront. The order matters, because activation in an area can itself maximize a window, and then there is nothing left to restore. Putting this into bringToFront would be shorter, but the mouse and key handling call that function too, and their behaviour should not change. A free function in the anonymous namespace is enough: it restores the window and returns a callable that takes it back, which is empty if the window was not minimized.

Take a minimized, changed picture and the answer Cancel. Today the window stays minimized throughout and mayClose returns false. With the change the window opens, the question appears, Cancel minimizes it again, and the result is still false. A shaded window also counts as minimized in Qt, so I remember isShaded and return to that form with showShaded. For a window that is already open, the callable is empty and nothing differs. After No the view goes on to close, so there is no need to minimize it. After Yes I leave it open, because if the save fails or is cancelled the user probably wants to see that picture.

Anything may happen while the question is open, so the callable holds the window by a QPointer, and mayClose checks self again after emitting asking(Question::Answered). A test should minimize a changed view's window, check during the question that it is not minimized, and check that it is minimized again after Cancel. The same test with a shaded window would pin down the second form, and one with an open window should find its state untouched.

@@ -25,6 +25,20 @@
 constexpr int kPathPixels = 400;
 constexpr std::chrono::milliseconds kFollows{50}; // the time between repaints by which a view follows another
 
+/// Opens a view's window if it is minimized. Returns what takes it back to that; empty where it wasn't.
+std::function<void()> openMinimized(QWidget* parent)
+{
+    const QPointer<QMdiSubWindow> window = qobject_cast<QMdiSubWindow*>(parent);
+    if (!window || !window->isMinimized()) return {};
+    const bool shaded = window->isShaded(); // counts as minimized, too
+    window->showNormal();
+    return [window, shaded] {
+        if (!window) return;
+        if (shaded) window->showShaded();
+        else window->showMinimized();
+    };
+}
+
 } // namespace
 
 fImage::fImage(Frame& frame, const DocumentHandle& document, QWidget* parent)
@@ -183,11 +197,13 @@
     bringToFront();
     const QString text = frame_.platform().compactPath(printable(Tag()), kPathPixels) + u'\n' +
                          tr("This image has changed.\nDo you want to save it ?");
+    const std::function<void()> minimizeAgain = openMinimized(parentWidget()); // the user sees what is asked about
     emit asking(Question::Stands);
     if (!self) return false;
     const Answer answer = frame_.platform().askYesNoCancel(kProgramName, text, Icon::Information);
     if (!self) return false;
     emit asking(Question::Answered);
+    if (self && answer == Answer::Cancel && minimizeAgain) minimizeAgain();
     if (!self || answer != Answer::Yes) return answer == Answer::No;
     if (const auto putIn = document_.waitingWork; putIn && !putIn()) return false;
     if (!self || !settles()) return false; // the save includes the running change
